The attendance page tests only ever get online replies that match the request: the scripted server repeats the class, day and range it was asked for. Nothing checks what the page does when a register or summary arrives for a different class, day or range, although showing one pupil group's marks under another's name would be a serious fault. Add coverage for a register naming another class or day, and a summary naming another class, first day or last day. Neither may appear in its table, while replies that do match must still fill both.

The two read routes set up in `init` are perfectly polite. The register route passes `query(request, "classId")` and `query(request, "date")` straight into `registerBody`, and the summary route writes the class, `from` and `to` of the request into its JSON. Whatever the page asks for, the reply names exactly that. The comment above the summary route even gives the reason: a summary reply is checked against both the class and the range.

That means the tests satisfy the check but never exercise its refusing side online. If the page stopped comparing the reply with its request, these routes would not reveal it, because a reply for something else never leaves them. `anotherClassesCachedSummaryIsNeverShown` guards the neighbouring danger, a copy from the offline cache, but it does so with the server closed. The online case deserves its own test, since a register filed under the wrong class is the kind of mistake a teacher may not spot before saving.

The behaviour to pin down is already part of the program's contract. `AttendanceRules::registerFrom` is documented to give none when the reply is another's, and `summaryFrom` does the same for a class or range that does not match. So I expect the page to pass a new test as it stands, and my work is to make the server capable of giving a wrong answer.

The smallest lever is one request parameter. I add two members, `m_swapped` for the parameter's name and `m_swappedTo` for the value to answer with, and a helper `answered` that returns the swapped value for that name and the result of `query` for any other. Both routes then call `answered` where they call `query` now. The handlers have to capture `this`, as the my-classes route already does, and they read the members when a request arrives, so a test can set them after `init` as long as it does so before opening the page.

The alternative is to replace the routes inside the new test, as the refused-save test does with its `PUT` reply. For the register that is easy, because `registerBody` takes the class and date as arguments. The summary body is written inline in its route, though, so I would have to copy the whole JSON, and the copy could drift from the first. Swapping one value keeps each wrong reply identical to the good one in every other respect, so an empty table can only come from the field that differs.

Take the register request with `classId=c1&date=2026-03-02`. Today the reply names class `c1` and date `2026-03-02`, and the table gets its three students. With `date` swapped to `2026-03-01`, the same request gets a register that still names `c1` and still carries three students, but is dated a day earlier. The page must then show 0 rows and hold no marks. The summary request has no `date` parameter, so its reply stays correct and its single row must appear.

For the summary, the page should open on today and the 29 days before it, which is 2026-02-01 to 2026-03-02. Swapping `from` to `2026-01-31` or `to` to `2026-03-01` moves one end of the range by a day. A comparison that looked at only one end would let one of these two replies through, which is why they are separate rows. Swapping `classId` to `c2` affects both routes at once, so that row expects both tables to be empty.

An empty table alone proves little, because a page that never loaded would also show 0 rows. The first data row therefore swaps nothing and expects 3 register rows and 1 summary row. For every row the test also reads the last recorded request on each path and checks that it asked for `c1`. Together these show that the page asked for the right class and that the expected number of rows depends on what the reply named.

I deliberately leave out what the page shows instead of a refused register. It probably reports an error or falls back to a register built from cached students, of which there are none here, and either way no line should appear. Asserting a particular banner text or face would rest on a guess, so the test sticks to rows, marks and `summaryLines()`, where a foreign reply would show up. The mark count is 1 when the register is accepted, because only the late student arrives marked, and 0 otherwise.

One piece of housekeeping matters. Qt Test runs all the functions and data rows on the same object, so a swap left over from one row would corrupt the next. `init` runs before each of them, and clearing both members there keeps the cases independent. With `m_swapped` empty, `answered` matches none of the names the routes ask for and simply returns what `query` returns, so existing tests get the same replies as before.

@@ -1,6 +1,6 @@
 // The attendance screen against a scripted server: the class chosen on opening, marking and
 // saving with the register's base, a refusal, the question before unsaved marks go, and the
-// offline copies it will not show as this class's.
+// replies and offline copies it will not show as this class's.
 #include "assessment/attendance/attendancepage.h"
 #include "kit/datefield.h"
 #include "kit/errorbanner.h"
@@ -85,8 +85,16 @@
     void unsavedMarksAreNotLostUnasked_data();
     void unsavedMarksAreNotLostUnasked();
     void anotherClassesCachedSummaryIsNeverShown();
+    void aReplyForSomethingElseIsNotShown_data();
+    void aReplyForSomethingElseIsNotShown();
 
 private:
+    // What a reply names for one parameter of its request: the value asked for, unless the test
+    // swapped it.
+    QByteArray answered(const RecordedRequest &request, const char *name) const
+    {
+        return m_swapped == name ? m_swappedTo : query(request, name);
+    }
     std::unique_ptr<AttendancePage> openPage(const QJsonObject &user = teacher);
     static bool settle(const AttendancePage &page);
 
@@ -96,6 +104,10 @@
     // Read by the my-classes route when a request arrives, not when the route is set. A test may
     // therefore change it after init, but has to do so before openPage.
     QByteArray m_classes = oneClass;
+    // The parameter that register and summary replies get wrong, and the value they name instead.
+    // With no name set, every reply is for what was asked. Read on each request, like m_classes.
+    QByteArray m_swapped;
+    QByteArray m_swappedTo;
 };
 
 void TestAttendancePage::init()
@@ -115,17 +127,21 @@
     m_server->route("GET", "/class",
                     ScriptedResponse { 200, R"({"data":[{"classes":[{"_id":"c1","code":"JSS 1"},
         {"_id":"c2","code":"JSS 2"},{"_id":"c3","code":"JSS 3"}]}]})" });
-    m_server->route("GET", "/attendance/register", [](const RecordedRequest &request) {
-        return ScriptedResponse { 200, registerBody(query(request, "classId"), query(request, "date")) };
+    // One object runs every case, so a swap made by the last one is undone here.
+    m_swapped.clear();
+    m_swappedTo.clear();
+    m_server->route("GET", "/attendance/register", [this](const RecordedRequest &request) {
+        return ScriptedResponse { 200,
+                                  registerBody(answered(request, "classId"), answered(request, "date")) };
     });
-    // Repeats the class and range asked for, as a summary reply is checked against both. The rate
-    // is left unrounded (2 present out of 3 days, 66.66…) so that the rounding to 66.7% is the
-    // page's own.
-    m_server->route("GET", "/attendance/summary", [](const RecordedRequest &request) {
+    // Repeats the class and range asked for, save for a value the test swapped, as a summary reply
+    // is checked against both. The rate is left unrounded (2 present out of 3 days, 66.66…) so
+    // that the rounding to 66.7% is the page's own.
+    m_server->route("GET", "/attendance/summary", [this](const RecordedRequest &request) {
         return ScriptedResponse {
             200,
-            R"({"data":{"class":{"_id":")" + query(request, "classId") + R"("},"from":")"
-                + query(request, "from") + R"(","to":")" + query(request, "to")
+            R"({"data":{"class":{"_id":")" + answered(request, "classId") + R"("},"from":")"
+                + answered(request, "from") + R"(","to":")" + answered(request, "to")
                 + R"(","students":[{"studentId":"a","name":"Ada Obi","present":2,
                                            "late":0,"absent":1,"excused":0,"attendanceRate":66.66666666666667}]}})"
         };
@@ -392,5 +408,42 @@
     QVERIFY(page->currentRegister().builtOffline);
 }
 
+void TestAttendancePage::aReplyForSomethingElseIsNotShown_data()
+{
+    QTest::addColumn<QByteArray>("parameter");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("registerRows");
+    QTest::addColumn<int>("summaryRows");
+    // Nothing swapped: both tables fill, so the zeros below are due to the swapped value.
+    QTest::newRow("as asked") << QByteArray() << QByteArray() << 3 << 1;
+    QTest::newRow("another class") << QByteArray("classId") << QByteArray("c2") << 0 << 0;
+    QTest::newRow("another day") << QByteArray("date") << QByteArray("2026-03-01") << 0 << 1;
+    // The page opens on the range 2026-02-01 to 2026-03-02; each end is a day off in turn.
+    QTest::newRow("another first day") << QByteArray("from") << QByteArray("2026-01-31") << 3 << 0;
+    QTest::newRow("another last day") << QByteArray("to") << QByteArray("2026-03-01") << 3 << 0;
+}
+
+void TestAttendancePage::aReplyForSomethingElseIsNotShown()
+{
+    QFETCH(QByteArray, parameter);
+    QFETCH(QByteArray, value);
+    QFETCH(int, registerRows);
+    QFETCH(int, summaryRows);
+    m_swapped = parameter;
+    m_swappedTo = value;
+    const auto page = openPage();
+    // The page asked for its own class; only the reply may name another.
+    QCOMPARE(query(m_server->requestsTo("/attendance/register").last(), "classId"), QByteArray("c1"));
+    QCOMPARE(page->registerTable()->rowsShown(), registerRows);
+    // The one mark is the late that student a arrives with.
+    QCOMPARE(page->marks().size(), registerRows == 0 ? 0 : 1);
+
+    page->summaryModeButton()->click();
+    QVERIFY(settle(*page));
+    QCOMPARE(query(m_server->requestsTo("/attendance/summary").last(), "classId"), QByteArray("c1"));
+    QCOMPARE(page->summaryTable()->rowsShown(), summaryRows);
+    QCOMPARE(page->summaryLines().size(), summaryRows);
+}
+
 QTEST_MAIN(TestAttendancePage)
 #include "tst_attendancepage.moc"
